The query by example tests mostly use well-behaved values, so a mistake with awkward ones could slip through. Please cover these cases:

- values made of quotes or containing parentheses, and digits in a text column
- typed "contains" and "begins with" limits that hold a quote
- limits that replace or clear one another
- a changed query indicator
- the "not equal" quick filter, checked row by row
- each popup comparison on a number column, run against rows on both sides of the value
- stripping parentheses when quoted values contain them, or when no limit is set

The program's behaviour must not change, and no existing check may be dropped.

The filter a user builds is a piece of text that is later compiled, so the dangerous inputs are those whose characters also mean something in that text: quotes, parentheses, and the marker characters. The tests already touch some of these, but usually with one friendly example each. I want to extend them to the boundary values. Since only tests change, every expectation has to follow from the rules the query class documents or from checks that already stand.

The table near the empty cell cases covers values starting with `^` and values with no characters, but in that group nothing consists of a quote. A single quote is the shortest value that can end its own literal early. The documented rule is that a value is quoted and its quotes are doubled, so the cell `'` must give `(CUS:NAME = '''')`: one opening quote, two for the value, one closing. A quote at each end, as in `'tis'`, puts the doubled pairs right beside the enclosing ones, which is where an off-by-one in quoting would show.

Two more cell cases belong with those. `a) AND (b` looks like the join between two conditions, yet as a cell it is plain text and must stay inside one literal. `1500` on `CUS:NAME` must be quoted, because a bare number is only written for a field without a string picture. The neighbouring number column cases show the opposite side of that rule, where `7` against `JOB:INCOME` is written bare.

For typed limits, the interesting case is a quote together with the query indicator. Typing `O'*` means "begins with O and a quote", which is two characters. The literal is `'O'''`, whose content is three characters once the quote is doubled. The length passed to `SUB` must therefore be 2; a 3 would compare three characters of the field with a two-character value and miss most matching rows. I pin the plain form and the one in capitals, and also `*O'B` for the contains form.

The table also lacks, near its end, anything about one kind of limit following another. The header says that both `SetLimit` and `SetCellLimit` replace every limit of the field, and that an empty value clears its mark. So a typed lower bound of 5 followed by a `<=` 9 quick filter must leave only `(JOB:INCOME <= 9)`, and a quick filter in capitals followed by a typed lower bound must leave no trace of `UPPER`. Calling `SetLimit` with just the field name must leave no expression at all.

A limit on an unregistered field should change nothing, and that is only a strong statement when something is there to be changed. I set a limit on `CUS:NAME` first and then one on `CUS:CODE`, and expect the first to survive unaltered. That would catch an implementation which falls back to the field last used.

The table is the right place for all of these, because its loop compares the exact text and then compiles every expression that is not empty. A case there costs a line or a short lambda and gets both checks. A separate test per value would repeat that work without saying more.

The indicator test ends after showing that `*ab` is ordinary text once the indicator is `%`. It does not go on to the leading `%`, the negated form, or the trailing `*`. I add those three, plus a quick filter on a cell holding `%ab%`. The last one matters because a cell value is never read for markers, and that has to hold for whichever indicator is set.

For the row by row test I extend the values rather than write a second list. `O'BRIEN` equals `O'Brien` in capitals only, `Smith` with two trailing blanks must count as `Smith`, and ` up` with a leading blank must not count as `up`. Values that are nothing but a quote, two quotes, `*`, `^` or `~` complete the set. The expected result is computed from `CLIP` and `UPPER` of the values, so it adapts to the new rows by itself.

The same loop compares only the equal filter at present. The natural counterpart is the not equal filter on the same cell, which must select precisely the remaining rows. For the cell `UP` in capitals, the row `up` gives true for the equal filter and false for the other, while `^up` gives the reverse. I compile the second expression in its own `Expression` and test both on each row, so a difference in how the two treat blanks or case becomes visible.

Numbers need a separate test, because that row loop uses a text field. At present the number check takes the cell 42 under a string picture and tests equality. I register the field with a numeric picture and run all six comparisons against the cells -5, 0 and 42. With the cell 42 and `<`, the ages 9 and 41 must be selected and 42 and 43 must not. The age 100 is useful, since compared as text it would sort before 42 and be selected wrongly.

I describe each comparison by three flags, for below, at and above the value, instead of calling the C++ operator for it. The table then reads as a specification, and a swapped pair such as `<` and `<=` differs in a visible flag.

The parenthesis check has one gap I find more telling than the others. With the cells `(` and `)` on two fields, the text is `(CUS:NAME = '(') AND (CUS:AREA = ')')`. Counting every parenthesis gives the depths 1, 2, 1, 2, 1, 0, so the first one seems to close at the very end and stripping would break the expression. The existing value `a)(b` fails in the other direction, by closing too early. Both directions deserve a check.

Three smaller cases complete that test. The value `a')(b` puts a doubled quote before the parentheses, so a scanner that leaves the literal at the first quote would go wrong. A filter in capitals has a nested pair around the field, which must remain when the outer pair goes. Finally, a query object without limits must give an empty text with and without stripping, which is different from having no query object. I place them before `Kill`, where both fields are still registered, and every existing check keeps its place and its expected value.

@@ -89,6 +89,14 @@
         {"a cell starting with ^ in capitals", cell("CUS:NAME", "=", "^top", true), "(UPPER(CUS:NAME) = '^TOP')"},
         {"an empty cell", cell("CUS:NAME", "=", "", false), "(CUS:NAME = '')"},
         {"an empty cell in capitals", cell("CUS:NAME", "=", "", true), "(UPPER(CUS:NAME) = '')"},
+        // A quote alone is the shortest value that could end its own literal, and quotes at the ends
+        // stand right beside the ones that enclose the literal.
+        {"a cell of one quote", cell("CUS:NAME", "=", "'", false), "(CUS:NAME = '''')"},
+        {"a quote at each end", cell("CUS:NAME", "~=", "'tis'", false), "(CUS:NAME ~= '''tis''')"},
+        {"a quote in capitals", cell("CUS:NAME", "=", "O'Brien", true), "(UPPER(CUS:NAME) = 'O''BRIEN')"},
+        // Looks like the join of two conditions, but is the text of one cell.
+        {"parentheses in a cell", cell("CUS:NAME", "=", "a) AND (b", false), "(CUS:NAME = 'a) AND (b')"},
+        {"a number in a text column", cell("CUS:NAME", "=", "1500", false), "(CUS:NAME = '1500')"},
         {"a number column in capitals", cell("JOB:INCOME", "=", "7", true), "(JOB:INCOME = 7)"},
         {"a text that is no number, against a number column", cell("JOB:INCOME", "=", "1,500) OR (1", false),
          "(JOB:INCOME = '1,500) OR (1')"},
@@ -127,6 +135,37 @@
         {"not equal nothing on a number", middle("JOB:INCOME", "~"), "(JOB:INCOME ~= 0)"},
         {"a bare operand must be a number", middle("JOB:INCOME", "1 OR 1"), "(JOB:INCOME = '1 OR 1')"},
         {"an indicator before a direction is a character", middle("CUS:NAME", "<*b"), "(CUS:NAME <= '*b')"},
+        {"a number typed without a marker", middle("JOB:INCOME", "1500"), "(JOB:INCOME = 1500)"},
+        {"a quote in what is contained", middle("CUS:NAME", "*O'B"), "INSTRING('O''B',CUS:NAME,1,1) <> 0"},
+        // The length is that of the value, 2, and not that of the literal with its quote doubled.
+        {"a quote in what it begins with", middle("CUS:NAME", "O'*"), "SUB(CUS:NAME,1,2) = 'O'''"},
+        {"a quote in what it begins with, in capitals", middle("CUS:NAME", "^o'*"),
+         "SUB(UPPER(CUS:NAME),1,2) = 'O'''"},
+        // One limit after another: the later one replaces the earlier, whichever way each was set.
+        {"a quick filter replaces a typed limit",
+         [](VantryQueryClass &q) {
+             q.SetLimit("JOB:INCOME", "5");
+             q.SetCellLimit("JOB:INCOME", "<=", "9", false);
+         },
+         "(JOB:INCOME <= 9)"},
+        {"a typed limit replaces a quick filter in capitals",
+         [](VantryQueryClass &q) {
+             q.SetCellLimit("CUS:NAME", "=", "A", true);
+             q.SetLimit("CUS:NAME", "M");
+         },
+         "(CUS:NAME > 'M')"},
+        {"empty limits clear a quick filter",
+         [](VantryQueryClass &q) {
+             q.SetCellLimit("CUS:NAME", "=", "A", false);
+             q.SetLimit("CUS:NAME");
+         },
+         ""},
+        {"a field not registered leaves the others' limits",
+         [](VantryQueryClass &q) {
+             q.SetCellLimit("CUS:NAME", "=", "A", false);
+             q.SetCellLimit("CUS:CODE", "=", "B", false);
+         },
+         "(CUS:NAME = 'A')"},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +219,16 @@
     // read as "contains ab".
     q.SetLimit("CUS:NAME", "", "", "*ab");
     EXPECT_EQ(q.GetFilter(), "(CUS:NAME = '*ab')");
+    q.SetLimit("CUS:NAME", "", "", "ab*");
+    EXPECT_EQ(q.GetFilter(), "(CUS:NAME = 'ab*')");
+    // The new indicator serves the other forms too: contains, and the negation of "begins with".
+    q.SetLimit("CUS:NAME", "", "", "%ab");
+    EXPECT_EQ(q.GetFilter(), "INSTRING('ab',CUS:NAME,1,1) <> 0");
+    q.SetLimit("CUS:NAME", "", "", "~ab%");
+    EXPECT_EQ(q.GetFilter(), "SUB(CUS:NAME,1,2) <> 'ab'");
+    // A cell's value is never read for markers, whichever character is the indicator.
+    q.SetCellLimit("CUS:NAME", "=", "%ab%", false);
+    EXPECT_EQ(q.GetFilter(), "(CUS:NAME = '%ab%')");
 }
 
 // Each cell value, as the equal quick filter takes it, selects exactly the
@@ -189,9 +238,11 @@
 {
     // The values are chosen to collide if a step is missed: O'Brien and O''Brien differ by one
     // quote, "" and "  " must count as equal, UP and up are equal in capitals alone, and <5, *ab,
-    // ^up and ~x start with characters that the dialog would read as markers.
+    // ^up and ~x start with characters that the dialog would read as markers. Some values are
+    // nothing but a quote or a marker; a blank counts in front of "up" but not after "Smith".
     const std::vector<std::string> rows = {"O'Brien", "O''Brien", "<5", "5", ">=7", "=7", "*ab", "ab*", "ab",
-                                           "^up", "UP", "up", "", "  ", "Smith", "SMITH", "a'b*", "~x", "x"};
+                                           "^up", "UP", "up", "", "  ", "Smith", "SMITH", "a'b*", "~x", "x",
+                                           "O'BRIEN", "'", "''", "*", "^", "~", " up", "Smith  ", "a) (b"};
     std::string value;
     std::int32_t number = 0;
     Bindings names;
@@ -212,6 +263,11 @@
             // Stops the test on failure, since the row checks below would have no compiled
             // expression to run.
             ASSERT_TRUE(e.compile(q.GetFilter(), names)) << q.GetFilter();
+            // The "not equal" quick filter on the same cell must select all the other rows, so that
+            // each row is in exactly one of the two selections.
+            q.SetCellLimit("PER:NOTE", "~=", cell, capitals && !NUMERIC(cell));
+            Expression unequal;
+            ASSERT_TRUE(unequal.compile(q.GetFilter(), names)) << q.GetFilter();
             for (const std::string &row : rows) {
                 value = row;
                 // The expected answer is worked out from the values alone, without the filter
@@ -219,6 +275,7 @@
                 const bool holds = capitals && !NUMERIC(cell) ? UPPER(CLIP(row)) == UPPER(CLIP(cell))
                                                               : CLIP(row) == CLIP(cell);
                 EXPECT_EQ(e.test(), holds) << "row '" << row << "'";
+                EXPECT_EQ(unequal.test(), !holds) << "not equal, row '" << row << "'";
             }
         }
     // A number shown with a string picture: the rows holding that number.
@@ -234,6 +291,46 @@
         number = age;
         EXPECT_EQ(e.test(), age == 42) << age;
     }
+}
+
+// Each of the popup's comparisons on a number column selects the rows on its
+// side of the cell's value, and the row holding the value itself only when
+// the comparison includes equality.
+TEST(QuickFilters, EachComparisonOnANumberSelectsItsSideOfTheValue)
+{
+    // Whether a row below, at and above the cell's value is selected.
+    struct Side {
+        const char *comparison;
+        bool below, at, above;
+    };
+    const Side sides[] = {
+        {"=", false, true, false},
+        {"~=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    std::int32_t number = 0;
+    Bindings names;
+    names.bind("PER:AGE", number);
+    VantryQueryClass q;
+    q.Init();
+    q.AddItem("PER:AGE", "PER:AGE", "@N-12.2", 1);
+    for (const Side &side : sides)
+        for (std::int32_t cell : {-5, 0, 42}) {
+            q.SetCellLimit("PER:AGE", side.comparison, std::to_string(cell), false);
+            SCOPED_TRACE(q.GetFilter());
+            Expression e;
+            ASSERT_TRUE(e.compile(q.GetFilter(), names)) << e.error().message;
+            // 9 and 100 are on the other side of 42 when compared as text, and so would be
+            // selected wrongly.
+            for (std::int32_t age : {-100, -6, -5, -4, 0, 1, 9, 41, 42, 43, 100}) {
+                number = age;
+                const bool selected = age < cell ? side.below : age == cell ? side.at : side.above;
+                EXPECT_EQ(e.test(), selected) << age;
+            }
+        }
 }
 
 TEST(CurrentFilter, LosesOnlyParenthesesThatEncloseTheWholeExpression)
@@ -259,6 +356,21 @@
     v.QC->SetLimit("CUS:NAME", "", "", "*x");
     // This expression does not begin with a parenthesis, so it comes back unchanged.
     EXPECT_EQ(v.GetCurrentFilter(1), "INSTRING('x',CUS:NAME,1,1) <> 0");
+    // The opposite mistake to that of a)(b: counting the quoted parentheses would make the first
+    // one seem to close at the very end, and two separate pairs would be taken for one.
+    v.QC->SetCellLimit("CUS:NAME", "=", "(", false);
+    v.QC->SetCellLimit("CUS:AREA", "=", ")", false);
+    EXPECT_EQ(v.GetCurrentFilter(1), "(CUS:NAME = '(') AND (CUS:AREA = ')')");
+    v.QC->Reset("CUS:AREA");
+    // A doubled quote does not end the value, so the parentheses after it are still quoted.
+    v.QC->SetCellLimit("CUS:NAME", "=", "a')(b", false);
+    EXPECT_EQ(v.GetCurrentFilter(1), "CUS:NAME = 'a'')(b'");
+    // Only the outer pair goes; the one around the field belongs to UPPER.
+    v.QC->SetCellLimit("CUS:NAME", "=", "Smith", true);
+    EXPECT_EQ(v.GetCurrentFilter(1), "UPPER(CUS:NAME) = 'SMITH'");
+    v.QC->Reset();
+    EXPECT_EQ(v.GetCurrentFilter(0), "") << "no limits";
+    EXPECT_EQ(v.GetCurrentFilter(1), "") << "no limits, nothing to strip";
     v.QC->Kill();
     v.QC.reset();
 }
